Joining a host by name fails when the first address the name resolves to never answers, for instance a filtered IPv6 address ahead of a working IPv4 one. The whole hello time goes on that address, and the player reads "no answer" although the next address would have connected. A silent address should cost only part of the time, so that the others get their turn within the same overall limit. When a host with several addresses cannot be reached, the cause should say what happened at each one tried. A host with a single address should keep today's timing and message.

The joiner's path starts in `connect`. It arms `game->hello_timer` for `opt.hello_ms`, resolves the host, and hands the whole result to `asio::async_connect`. That composed operation walks the resolved endpoints in order and goes to the next one only after the current one has failed with an error. It has no time limit per endpoint.

That is fine when an address refuses, because the error comes at once and the walk goes on. It is not fine when packets to an address are silently dropped. The connect then stays pending until the operating system gives up, which on common systems takes far longer than the default `hello_ms` of 10000. The only clock running is `hello_timer`, and when it fires it ends the link, so the second address is never called.

Take a name with an IPv6 address that swallows packets and an IPv4 address where the host listens, and say that resolving takes 400 ms. Today the IPv6 attempt is still pending at 10000 ms, `game->open` is false, and the link ends with "cannot connect to " plus `where` plus ": no answer". Trying again gives the same result for as long as the resolver keeps that order, so the player cannot join by name at all.

The cure is to give each address its own limit inside the overall one. When an address is called while others are left, I divide what remains until `game->hello_timer.expiry()` by the number of addresses still in play, the current one included. In the example 9600 ms remain for two addresses, so the IPv6 one is given up after 4800 ms and the IPv4 one starts with the other 4800 ms. It connects, the hello goes out, and the game can begin.

Computing the share afresh at each attempt lets time saved early flow to the later addresses. With three addresses and 9000 ms left, the first may take 3000 ms. If it refuses at once, the second may take about 4500 ms rather than 3000. The last address gets no timer of its own, since `hello_timer` already bounds it. A host with a single address therefore goes straight to that case and keeps the full time it has today.

The obvious alternative is to call the addresses in parallel, or with a short stagger, and keep the first that connects. I decide against it because of how the host treats callers. It allows only a limited number of refused attempts, `max_tries`, and a caller who connects and then hangs up before the game begins probably counts as one of them. A joiner racing two addresses of the same machine could use up the host's patience merely by closing the slower connection. One call at a time avoids that.

Another option is to keep `asio::async_connect` with its connect condition, but that callback runs only between attempts and cannot cut short one that is pending. So I keep the endpoints in a deque, `addresses`, and call the socket's own `async_connect` for one endpoint at a time in `try_address`. That member function opens a closed socket with the endpoint's protocol, which matters when the walk goes from IPv6 to IPv4. For the same reason I close the socket after each failure before calling the next address.

The timer handler does not start the next attempt itself. It only closes the socket, so the pending connect completes with `operation_aborted`, and the connect handler is the one place that decides what follows. This keeps one chain of attempts, and an address given up on is reported as "no answer", in the words used today for the overall limit.

Two races need care, because cancelling an asio timer does not recall a handler that is already queued. In the first, the timer has expired, but the connect handler runs before the timer handler and moves on to the next address. A late timer handler must not close that new attempt. It captures `left`, the number of addresses remaining when it was armed, and does nothing if `addresses.size()` has changed since. It also does nothing once `game->open` is set or the link has ended.

The second race is the reverse: the connection succeeds and its handler is queued, but the timer handler runs first and closes the socket. The connect handler then sees no error on a closed socket. So success requires both `!ec` and `is_open()`, and the other case is treated as no answer. Without that check the joiner would send its hello on a dead socket and end with a misleading disconnection instead of trying the next address.

The cause needs attention as well. If I only passed on the last error, a silent first address followed by a refusing second one would read as a plain refusal, which hides half of what happened. I collect each earlier failure in `failed`, with its address, and `cannot_connect` puts them before the last one. In that example the text after `where` names the first address with "no answer", then the second with the system's message for a refused connection. It also arrives at about 5200 ms, where today the player waits the full 10000 ms for a bare "no answer".

With one address, `failed` stays empty and the line is built exactly as before, and so is the line for a resolver error. With several addresses the text after the prefix does change: a name that resolves to both loopback addresses, with nothing listening, now shows two refusals rather than only the last. The reason stays `CannotConnect` and the prefix stays the same. As far as I know callers only print `cause()`, but anything comparing that text in full for such a name still has to be checked.

One cost is real. A first address that would connect only after more than its share, for example after 6 seconds of 10, succeeds today and is now given up when others follow it. Connections that slow are rare, and I accept this in exchange for reaching the remaining addresses. `record` must cancel the new timer next to `resolver.cancel()`, so that quitting during an attempt does not leave a wait that holds up the end of the thread. If the resolver ever succeeded without giving an endpoint, the link ends with `CannotConnect` rather than reading an empty deque.

A test should first pin what must not move: joining a closed port by a numeric address gives `CannotConnect` with the same one-part text as now. Next, a name with two addresses where the host listens only on the second should still reach `Playing`. The silent address is harder to stage without depending on the network. A local listener whose backlog is full is probably the closest stand-in, with a small `hello_ms`, checking that the link ends within that limit and that `cause()` mentions both addresses in the order they were called.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -53,6 +54,7 @@
     tcp::acceptor acceptor{io};
     tcp::resolver resolver{io};
     asio::steady_timer beat_timer{io}, silence_timer{io};
+    asio::steady_timer address_timer{io}; // the joiner's: bounds the call to one address while others are left
     std::thread thread;
 
     // The link thread's own state. Every handler holds its connection, and does
@@ -61,6 +63,9 @@
     std::vector<Conn> callers; // the host's callers who may still say the right hello, all at once
     bool accepting = false;
     bool greeted = false; // hellos exchanged
+    std::deque<tcp::endpoint> addresses; // the joiner's: the host's addresses not called yet
+    tcp::endpoint trying;                // the address called last
+    std::string failed;                  // the addresses that failed before it, "ADDRESS: why; " for each
     int tries = 0;
     uint32_t plies = 0, peer_hash_ply = 0;
     std::deque<std::pair<uint32_t, uint64_t>> ours, theirs; // hashes not yet compared
@@ -127,6 +132,7 @@
         asio::error_code ignored;
         acceptor.close(ignored);
         resolver.cancel();
+        address_timer.cancel();
         if (game) game->hello_timer.cancel();
         for (const Conn& c : std::vector<Conn>(callers)) drop(c);
     }
@@ -247,6 +253,14 @@
 
     // --- Join --------------------------------------------------------------
 
+    // Ends the link for want of a connection. Where several addresses were tried,
+    // the cause says what happened at each, in the order they were called.
+    void cannot_connect(const std::string& why) {
+        std::string all = why;
+        if (!failed.empty()) all = failed + trying.address().to_string() + ": " + why;
+        end(Reason::CannotConnect, "cannot connect to " + where + ": " + all, false);
+    }
+
     void connect(const std::string& host, uint16_t port_number) {
         where = escape(host) + ":" + std::to_string(port_number);
         game = std::make_shared<Connection>(io);
@@ -256,20 +270,54 @@
             if (game->open)
                 end(Reason::Silence, "no answer from " + where, false);
             else
-                end(Reason::CannotConnect, "cannot connect to " + where + ": no answer", false);
+                cannot_connect("no answer");
         });
         resolver.async_resolve(
             host, std::to_string(port_number), [this](const asio::error_code& ec, tcp::resolver::results_type found) {
                 if (state == State::Ended) return;
-                if (ec) return end(Reason::CannotConnect, "cannot connect to " + where + ": " + ec.message(), false);
-                asio::async_connect(game->socket, found, [this](const asio::error_code& ec, const tcp::endpoint&) {
-                    if (state == State::Ended) return;
-                    if (ec)
-                        return end(Reason::CannotConnect, "cannot connect to " + where + ": " + ec.message(), false);
-                    connected(game);
-                    send(game, hello());
-                });
+                if (ec) return cannot_connect(ec.message());
+                for (const auto& entry : found) addresses.push_back(entry.endpoint());
+                if (addresses.empty()) return cannot_connect("no address");
+                try_address();
             });
+    }
+
+    // Calls the next of the host's addresses. One at a time, as a second connection
+    // made only to be closed would look to the host like a player who hung up. While
+    // others are left, an address has an equal share of the time that remains; the
+    // last one has all of it, and the hello timer ends that attempt.
+    void try_address() {
+        trying = addresses.front();
+        addresses.pop_front();
+        const size_t left = addresses.size();
+        if (left > 0) {
+            const auto remaining = game->hello_timer.expiry() - std::chrono::steady_clock::now();
+            address_timer.expires_after(remaining / int(left + 1));
+            address_timer.async_wait([this, left](const asio::error_code& ec) {
+                if (ec || state == State::Ended || game->open) return;
+                // This attempt may have failed, and the next begun, since the timer expired.
+                if (addresses.size() != left) return;
+                asio::error_code ignored;
+                game->socket.close(ignored); // the handler below then goes on to the next address
+            });
+        }
+        game->socket.async_connect(trying, [this](const asio::error_code& ec) {
+            if (state == State::Ended) return;
+            address_timer.cancel();
+            if (!ec && game->socket.is_open()) {
+                connected(game);
+                send(game, hello());
+                return;
+            }
+            // No error on a closed socket: the timer closed it just as the connection was made.
+            const bool given_up = !ec || ec == asio::error::operation_aborted;
+            const std::string why = given_up ? "no answer" : ec.message();
+            if (addresses.empty()) return cannot_connect(why);
+            failed += trying.address().to_string() + ": " + why + "; ";
+            asio::error_code ignored;
+            game->socket.close(ignored); // the next address may be of the other family
+            try_address();
+        });
     }
 
     // --- The connection ----------------------------------------------------
